The scripted peer test for the manager's answers compares the image request byte for byte, but only as far as the body. The two checksum bytes behind it are counted and never looked at, so a wrong or byte-swapped checksum would pass there. That test should hold the library to the exact checksum bytes as well. In addition, small images with an empty body, an odd length, a carry out of 16 bits and a sum above 0xA5A5 should be checked against fixed, hand-calculated checksum values, so that the rule itself is pinned on the wire.

The scripted peer test builds `want` from "$IMG", the type, the size and the body, and compares that many leading bytes of `got`. The library then sends two checksum bytes, and the test knows about them only as a length: the peer answers after `want.size() + 2` bytes, `ASSERT_GE` demands that many, and the search for "$END" starts two bytes further on. The content of those two bytes plays no part in any expectation there.

Take the case as it stands, with its 100-byte body. `want` is 112 bytes long, the peer answers after 114, and the comparison stops at byte 112. If the library sent two zero bytes as its checksum, or the right value with its bytes swapped, the scripted answers would still arrive and the row would still pass. The checksum is the one field of the request that the library computes itself, so it is the field most worth comparing.

The rule is known. The image header words, the body words and the checksum add up to 0xA5A5 modulo 65536, with words read big-endian and an odd last byte counted as a high byte. The update manager simulator applies the same rule to whole downloads, but for the checksum the tests here look only at its verdict in `checksumOk`. A scripted peer keeps the raw bytes, which makes it the right place to pin the value and its byte order on the wire.

I put the expected request into one function, `ImageRequest`, next to `Verdict` and `Progress`. It concatenates the fields, sums the bytes with even positions shifted into the high half, subtracts the sum from `VERIFY_CHECK_SUM` and appends the low 16 bits with `WriteBE16`. The fields in front of the body take 12 bytes, so the body starts on a word boundary and the position within the string alone decides which half a byte belongs to. The library checksums the header with size before type while the wire carries type before size, but a plain sum does not care about the order of whole words.

Calling the library's own `make_checksum` in the helper would be shorter, but the test would then compare the library with itself. A mistake in its treatment of the odd byte would appear on both sides and cancel out. The separate loop is short enough to check by reading.

A helper can also be wrong, so I want it anchored to constants. A new test lists five bodies with checksum bytes worked out by hand, compares the helper's last two bytes with them, and then compares everything the peer received with the request followed by "$END". Using literals for the checksum alone would leave the helper unproven for the answer test, while using the helper alone would leave the rule stated only in code.

The empty body shows the arithmetic. "$IMG" gives 0x2449 plus 0x4D47, which is 0x7190; type 1 makes it 0x7191 and size 0 adds nothing. Taking that from 0xA5A5 leaves 0x3414, so the bytes on the wire are 34 14. With the one-byte body 01, the size adds 1 and the body adds 0x0100, the sum is 0x7292 and the checksum is 0x3313. Had the odd byte been counted as a low byte, the result would be 0x3412 instead, so this row tells the two readings apart.

The other rows cover the wrapping. The body 12 34 56 sums with its header to 0xD9C8, which is above 0xA5A5, so the subtraction goes below zero and has to come out as 0xCBDD. Four FF bytes add 0x1FFFE to 0x7195; modulo 65536 that is 0x7193, and the checksum is 0x3412. An implementation that folded the carry back into the sum would arrive at a different value. The body 12 34 is the plain case with a single whole word, giving 0x21DE.

In the answer test the lengths have to move together. `want` now contains the checksum, so the peer's threshold becomes `want.size()`, still 114 for the 100-byte body, and the scripted answers go out at the same moment as before. The "$END" check looks for exactly four more bytes starting at `want.size()`, which is the same position as today. The row where verdict 2 stops the exchange keeps its expectation that no "$END" follows.

Each new case uses a single image, because the first image of a file starts without a previous checksum and the hand calculation stays simple. A single progress report of 100 followed by "$END" is enough for the download to succeed, so the cases do not depend on a time-out. `ImageRequest` describes that first image only, and its comment says so, which should keep anyone from using it for a later image that is seeded with the checksum before it.

@@ -22,6 +22,21 @@
     std::memcpy(s.data(), &type, 4);
     s[4] = static_cast<char>(p);
     return s;
+}
+
+// What the library sends for the first image of a file, up to the checksum and
+// with it: the big-endian words of the fields and the body (an odd last byte
+// is a high byte) plus the checksum give 0xA5A5 mod 65536.
+std::string ImageRequest(uint32_t type, const std::string &body) {
+    std::string s = "$IMG" + Verdict(type) + Verdict(static_cast<uint32_t>(body.size())) + body;
+    uint32_t sum = 0;
+    for (size_t i = 0; i < s.size(); ++i) {
+        const uint32_t byte = static_cast<uint8_t>(s[i]);
+        sum += i % 2 == 0 ? byte << 8 : byte;
+    }
+    uint8_t checksum[2];
+    WriteBE16(checksum, static_cast<uint16_t>(VERIFY_CHECK_SUM - sum));
+    return s.append(reinterpret_cast<const char *>(checksum), sizeof checksum);
 }
 
 // One download and what it leaves: the result, the header handed back as data
@@ -204,8 +219,8 @@
         SCOPED_TRACE(r.what);
         LoggerHost_StartCapture();
         const std::string body = RandomBytes(100, 7);
-        std::string want = "$IMG" + Verdict(SCAN) + Verdict(100) + body;
-        ScriptedPeer peer(r.answers, want.size() + 2);
+        const std::string want = ImageRequest(SCAN, body);
+        ScriptedPeer peer(r.answers, want.size());
         UsePort(peer.port());
         Outcome o = DownloadImages({{"E7", body}});
         EXPECT_EQ(o.result, r.result);
@@ -216,10 +231,37 @@
         EXPECT_EQ(LoggerHost_Count("FirmWare Update Done....Rebooting\r\n"), r.result == 0 ? 1 : 0);
         // The requests in order; "$END" only when the verdict let it go on.
         const std::string got = peer.finish();
-        ASSERT_GE(got.size(), want.size() + 2);
+        ASSERT_GE(got.size(), want.size());
         EXPECT_EQ(got.substr(0, want.size()), want);
-        const bool ended = got.size() == want.size() + 6 && got.substr(want.size() + 2) == "$END";
+        const bool ended = got.size() == want.size() + 4 && got.substr(want.size()) == "$END";
         EXPECT_EQ(ended, std::string(r.what) != "verdict 2 stops");
+    }
+}
+
+// Checksums worked out by hand, one image each: "$IMG" (0x2449 + 0x4D47), type
+// 1, the size and the body words, taken from 0xA5A5 mod 65536.
+TEST_F(FirmwareTest, ChecksumBytesOnTheWireAreThoseWorkedOutByHand) {
+    const std::string answers = Verdict(1) + "$PRO" + Progress(SCAN, 100) + "$END";
+    struct Row {
+        const char *what;
+        std::string body, checksum;
+    } rows[] = {
+        {"empty body", "", "\x34\x14"},
+        {"one byte, a high byte", "\x01", "\x33\x13"},
+        {"one word", "\x12\x34", "\x21\xDE"},
+        {"odd length, sum above 0xA5A5", "\x12\x34\x56", "\xCB\xDD"},
+        {"carries dropped", "\xFF\xFF\xFF\xFF", "\x34\x12"},
+    };
+    for (const Row &r : rows) {
+        SCOPED_TRACE(r.what);
+        const std::string want = ImageRequest(SCAN, r.body);
+        EXPECT_EQ(want.substr(want.size() - 2), r.checksum);
+        ScriptedPeer peer(answers, want.size());
+        UsePort(peer.port());
+        Outcome o = DownloadImages({{"E7", r.body}});
+        EXPECT_EQ(o.result, 0);
+        EXPECT_EQ(o.firmware, 1);
+        EXPECT_EQ(peer.finish(), want + "$END");
     }
 }
 
